Pressing stop on an ordinary-sized page takes effect late. The detection, toning, descreening and rotation of such a page cannot be interrupted, because only pages over the image size threshold can be stopped inside a step. A stop that arrives during reading or saturation can also still let the following steps start, although the page is going to be dropped. The user waits for work nobody wants. A stop should interrupt those steps on ordinary pages too, without showing a progress bar for them, and no further processing step should begin after it. Saving should behave as it does now.

The weakness starts in `StepProgress`. For a page that is not large it returns `nullptr`, so the library operation gets no callback. A `PmProgressFn` does two jobs: it reports how far an operation has come, and its non-zero result cancels that operation. Leaving it out for ordinary pages is meant to avoid the status text and the bar, but it also takes away the only way to stop a step that is under way.

Detection has the same problem in its own form. The call to `DetectAndCropPage` passes `largeImage ? OperationProgress : nullptr`, so on an ordinary page the whole detection, turn and crop runs to its end before `CancelRequested` is looked at. The function documents that it can be cancelled through `progress`, so the ability is there and goes unused.

The second half of the problem is the gaps between steps. When `cropPage` is false, nothing looks at `CancelRequested` between the end of the reading and the tone step. After `ApplySaturation` the code goes straight on to descreening, and after descreening straight on to `if (angle != 0)`. A stop that arrives in one of these places lets the next step start on a page that is already lost.

Take an ordinary colour page without crop or deskew, with automatic density off, descreening on and an `angle` of 90, and suppose the stop arrives while the last block of lines is being read. With the present lines the crop block and the tone block are skipped, and the page is then saturated, descreened and turned, with `nullptr` handed to the last two. With the new lines a check right behind the reading returns `PageOutcome::Cancelled`, and none of those three steps begins.

Now take the same page with the stop arriving in the middle of descreening. Today `progress` is null, so the library finishes the descreening and the rotation starts afterwards. In the new version the library calls `StopCheck`, gets 1 and returns no image. `replaceWith` then keeps the old image, `DescreenStep` returns false, and the page ends as cancelled before the rotation.

The callback for ordinary pages has to be a separate one. I could hand `OperationProgress` to every page, but it moves the progress bar through the view, and an ordinary page deliberately leaves the bar alone during its steps. `StopCheck` ignores its arguments and only answers whether `CancelRequested` is set. `StepProgress` returns it before it touches the view, so an ordinary page still causes no status text and no bar for toning, descreening or rotation.

Returning it from `StepProgress` also covers the rotation without any change to that step, because the rotation already asks `StepProgress` for its callback. The same holds for `ApplyTone`. Detection is the exception: it sets its own status text and hides the bar, so it keeps choosing its callback directly, now between `OperationProgress` and `StopCheck`.

Saving asks `StepProgress` too, and there I do not want the new behaviour. Today an ordinary page is written without a callback, so a stop pressed during the write cannot cut the file short. If `StopCheck` reached `saveImage`, such a page could end as a failed save, and it would have to be settled what happens to a half-written file. The save therefore passes `nullptr` explicitly for an ordinary page and still calls `StepProgress` for a large one, which keeps both cases as they are.

Some operations cannot be interrupted at all. `convertImage`, which thresholds a black-and-white page scanned as grey, takes no progress callback in the image library's table, and neither does the saturation operation. For these the best available answer is a check straight afterwards. `CropStep` ends with `return !CancelRequested`, and the saturation is followed by its own check. Building the tone table can include an analysis of the page, so the condition for `ApplyTone` also asks for `!CancelRequested`; a stop during the analysis then goes to the check that already follows.

With these extra exits the crop and descreen blocks become hard to read inside `ScanPage`, since each of them mixes preparation, a library call and now a decision about stopping. I move those two into `CropStep` and `DescreenStep`, which return false when the user has stopped the page. The tone, saturation and rotation steps are short enough to stay where they are. A general step runner would be more machinery than five steps with different inputs deserve.

The move must not alter what the steps compute. `CropStep` keeps the method 3 and the threshold 127, and it still sets `job.mode` to black and white after the conversion, whether or not the conversion succeeded. `DescreenStep` works out the output size as before: a cropped page 2400 pixels wide at 600 dpi with a `requestedDpi` of 300 still asks for an `outputWidth` of 1200. A step that fails without a stop still leaves the page as it was, and processing goes on.

A stop between detection and the threshold leaves `job.mode` at grey when `CropStep` returns. That is already so with the present early return, and the borrowed settings are given back when the page ends, so nothing new is needed there. The new exits do not touch `CancelRequested` either, which matters because a caller that gets `Cancelled` is promised that it is still set.

Callers notice only the timing. The scan thread calls `ScanPage` with the same three arguments, and a stopped page gives the same outcome as before, only sooner. On a large page one visible detail improves: a stop during the saturation no longer brings up the descreening text and a fresh bar just before the page is dropped. The comment at the top says that a stop ends the page between steps, which would now be too weak, so I reword it and mention the ordinary save as well.

Tests should set `CancelRequested` from inside a stand-in library operation and check which operations run afterwards. A stop in the last read without crop should leave saturation, descreening and rotation uncalled. A stop inside descreening on an ordinary page should make the handed callback return non-zero, return `Cancelled` and skip the rotation. A third case should confirm that an ordinary page still shows no toning, descreening or rotation text, and a fourth that its save gets a null callback. Any existing stand-in that insists on a null callback for the processing steps of small pages would have to be checked, though I think that is unlikely.

@@ -6,8 +6,10 @@
 // upright without moving a byte. After the scan every step (detection and crop, tone,
 // saturation, descreen, rotation) hands its input to the library for release with its
 // result, so at most two page-sized images live at once. A step that fails keeps the image
-// it was given; a stop by the user ends the page between steps. Only a page that was saved is
-// appended to the page list, and every way out of the page gives back what it borrowed.
+// it was given. A stop by the user interrupts a processing step that takes a progress callback,
+// on a page of any size, and no further step begins; only the save of an ordinary page, once
+// begun, runs to its end. Only a page that was saved is appended to the page list, and every
+// way out of the page gives back what it borrowed.
 #include "imaging/pipeline/scan_page.h"
 
 #include <algorithm>
@@ -101,10 +103,17 @@
     return r;
 }
 
-// Status text and a fresh bar for a processing step of a large page.
+// The callback for the steps of an ordinary page: it shows nothing, but a stop by the user
+// still ends the step under way.
+int32_t StopCheck(uint32_t, uint32_t, void*) {
+    return CancelRequested ? 1 : 0;
+}
+
+// The progress callback of a processing step. A large page also gets the step's status text
+// and a fresh bar; an ordinary page can only be stopped.
 PmProgressFn StepProgress(PipelineView& view, int stringId) {
     if (!largeImage)
-        return nullptr;
+        return StopCheck;
     view.status(stringId);
     view.showProgress(true);
     view.progress(0);
@@ -113,6 +122,46 @@
 
 PageOutcome Stopped() {
     return CancelRequested ? PageOutcome::Cancelled : PageOutcome::Failed;
+}
+
+// The two longer processing steps. Each returns false when the user has stopped the page, so
+// that no further step begins; a step that merely fails keeps the image and returns true.
+
+// Detection, deskewing and cropping, then the threshold of a black-and-white page that was
+// scanned as grey.
+bool CropStep(ImageHandle& page, const ImageLibApi* il, JobSettings& job, bool deskew,
+              PipelineView& view) {
+    view.status(kStringDetectingPage);
+    view.showProgress(false);
+    page = DetectAndCropPage(std::move(page), deskew, true,
+                             largeImage ? OperationProgress : StopCheck);
+    if (CancelRequested)
+        return false;
+    if (bwAsGrey) {
+        const int32_t methodThreshold[2] = {3, 127};
+        const PmConvertOptions options{7, 0, methodThreshold};
+        page.replaceWith(
+            [&](PmImage* in) { return il->convertImage(in, PM_IMAGE_BW, &options, 0, 0, 0); });
+        job.mode = static_cast<int32_t>(ColorMode::BW);
+    }
+    return !CancelRequested; // the conversion takes no callback
+}
+
+// Descreening, which also brings the page from the scan resolution to the requested one.
+bool DescreenStep(ImageHandle& page, const KarstApi* karst, const ScanSetup& setup,
+                  bool cropPage, PipelineView& view) {
+    PmDescreenRecord record = setup.descreenRecord;
+    if (cropPage) { // the output keeps the cropped page's proportions
+        const PmImageHeader* h = page->header;
+        record.outputWidth = static_cast<uint32_t>(int64_t{h->width} * setup.requestedDpi /
+                                                   std::max<int32_t>(h->xdpi, 1));
+        record.outputHeight = static_cast<uint32_t>(int64_t{h->height} * setup.requestedDpi /
+                                                    std::max<int32_t>(h->ydpi, 1));
+    }
+    const PmProgressFn progress = StepProgress(view, kStringDescreening);
+    page.replaceWith(
+        [&](PmImage* in) { return karst->descreen(in, &record, 0, progress, nullptr); });
+    return !CancelRequested;
 }
 
 } // namespace
@@ -208,21 +257,11 @@
         return Stopped();
     }
 
-    if (cropPage) {
-        view.status(kStringDetectingPage);
-        view.showProgress(false);
-        page = DetectAndCropPage(std::move(page), deskew, true,
-                                 largeImage ? OperationProgress : nullptr);
-        if (CancelRequested)
-            return PageOutcome::Cancelled;
-        if (bwAsGrey) {
-            const int32_t methodThreshold[2] = {3, 127};
-            const PmConvertOptions options{7, 0, methodThreshold};
-            page.replaceWith(
-                [&](PmImage* in) { return il->convertImage(in, PM_IMAGE_BW, &options, 0, 0, 0); });
-            job.mode = static_cast<int32_t>(ColorMode::BW);
-        }
-    }
+    if (CancelRequested) // pressed during the last block: every line is here, but not wanted
+        return PageOutcome::Cancelled;
+
+    if (cropPage && !CropStep(page, il, job, deskew, view))
+        return PageOutcome::Cancelled;
 
     const int32_t mode = job.mode;
     const uint32_t densityNow = mode == 2 ? job.color.autoDensity : job.gray.autoDensity;
@@ -230,29 +269,21 @@
         ToneTableHolder tone;
         // Neutral settings give the identity: a full pass over the page for nothing.
         if (BuildToneTable(job, page.get(), tone.table, false) &&
-            !IsIdentityToneTable(tone.table)) {
+            !IsIdentityToneTable(tone.table) && !CancelRequested) {
             ApplyTone(page, tone.table, StepProgress(view, kStringToning));
         }
         if (CancelRequested)
             return PageOutcome::Cancelled;
     }
 
-    if (mode == 2)
+    if (mode == 2) {
         ApplySaturation(page, job.color.baohe);
-    if (setup.descreen && libs.karstApi && libs.karstApi->descreen) {
-        PmDescreenRecord record = setup.descreenRecord;
-        if (cropPage) { // the output keeps the cropped page's proportions
-            const PmImageHeader* h = page->header;
-            record.outputWidth = static_cast<uint32_t>(int64_t{h->width} * setup.requestedDpi /
-                                                       std::max<int32_t>(h->xdpi, 1));
-            record.outputHeight = static_cast<uint32_t>(int64_t{h->height} * setup.requestedDpi /
-                                                        std::max<int32_t>(h->ydpi, 1));
-        }
-        const PmProgressFn progress = StepProgress(view, kStringDescreening);
-        page.replaceWith([&](PmImage* in) {
-            return libs.karstApi->descreen(in, &record, 0, progress, nullptr);
-        });
-    }
+        if (CancelRequested) // the saturation takes no callback
+            return PageOutcome::Cancelled;
+    }
+    if (setup.descreen && libs.karstApi && libs.karstApi->descreen &&
+        !DescreenStep(page, libs.karstApi, setup, cropPage, view))
+        return PageOutcome::Cancelled;
     if (angle != 0) {
         const PmFillColour black{};
         const PmProgressFn progress = StepProgress(view, kStringRotating);
@@ -265,7 +296,8 @@
     const PmSaveOptions options{0, SaveQuality(job.fileFormat,
                                                TheProgramSettings().showCompressOptions != 0,
                                                job.jpegQuality, job.tifQuality)};
-    const PmProgressFn progress = StepProgress(view, kStringSaving);
+    // An ordinary page is written without a callback: a stop must not cut its file short.
+    const PmProgressFn progress = largeImage ? StepProgress(view, kStringSaving) : nullptr;
     const int32_t saved = il->saveImage(pagePath, static_cast<int32_t>(job.fileFormat), &options,
                                         page.get(), progress, nullptr);
     LastPageJobType = info.purpose;
